The list control tests exercise SortByColumn only on the first column and only ascending, so nothing would notice if the descending option or the column argument were ignored. The rows they sort also all carry the same image, so an image left behind by a sort would go unseen. Extend the sort tests to cover a descending sort, a return to ascending order, and a sort on the second column in both directions. They should also show that a row's image moves with its texts, data and selection. Existing checks must stay, and the control itself must not change.

SortByColumn takes a column and an ascending flag that defaults to true. The present sort test calls it as SortByColumn(0), so it uses the default direction and the first column. An implementation that ignored the flag, or that always compared column 0, would satisfy the checks after that call. Both arguments are part of the public interface, and a list whose header can be clicked probably depends on both, so the tests should pin them.

The image has a similar gap. The comment at the top of the test says that each row carries an image, a data value and a selection flag, but its sentence on sorting mentions only data and selection. The fixture ThreeByTwo inserts each row without an image argument, and InsertItem defaults that argument to 0. All three rows therefore have image 0. Even a check on the image after a sort would prove nothing, because the wrong row's image would have the same value.

The fixture therefore has to change first. I give each row an image equal to its index plus 20, next to the existing data of index plus 10. Beta then has data 10 and image 20, Alpha has 11 and 21, and gamma has 12 and 22. The two ranges do not overlap, so a failure that mixes up data and image is easy to recognise. GetItemCount() is read before the row is inserted, so it equals the index that the new row is about to take. Setting the image through InsertItem is also simpler than a separate SetItemImage call for each row.

With distinct images in place, the existing ascending test needs just one more line. After SortByColumn(0), beta stands at row 1 and the test already expects data 10 there. With the present fixture GetItemImage(1) gives 0 whichever row is there. With the new fixture it must give 20, whereas 21 would mean that row 1 still had Alpha's image. The checks around it stay as they are.

The descending test needs to look at whole rows, so I prefer a small helper that checks one row's name, second cell, data and image together. Writing four separate expectations for each of three rows would bury the order that the test is about. The helper derives the second cell from the name, because the fixture fills it with the name plus an exclamation mark. It also puts the name in a SCOPED_TRACE, so a failure inside the helper still says which row was expected. Where only the order matters, a second helper collects the column-0 texts into a vector, and one comparison then shows the complete order.

For the descending case I select Alpha at row 1 and call SortByColumn(0, false). The expected order is gamma, beta, Alpha, with data 12, 10, 11 and images 22, 20, 21. Alpha moves from row 1 to row 2, so GetNextItem(-1) must return 2 and the selected count must still be 1. If the flag were ignored, row 0 would hold Alpha and the first helper call would fail. Choosing Alpha matters here: beta ends at row 1 in both directions, so its selection could not tell them apart.

The same test then sorts with ascending set to true. That pins the explicit value as well as the default, and it starts from the reverse of the wanted order rather than from the order of insertion. The names must read Alpha, beta, gamma, and the selection must be at row 0.

The second-column case needs its own texts. The fixture's values are just the names with a suffix, so sorting by column 1 gives the same order as sorting by column 0, and a mistaken column would stay hidden. I overwrite them with Two for beta, three for Alpha and ONE for gamma. Ignoring case, ascending order is ONE, three, Two, which puts the names in the order gamma, Alpha, beta. A byte-wise comparison would put Two before three and give gamma, beta, Alpha, while a sort on the names would give Alpha, beta, gamma. One expectation thus separates all three behaviours. Descending on the same column must give beta, Alpha, gamma.

I keep every sort key distinct on purpose. SortItems promises that rows comparing equal keep their order, but SortByColumn's declaration makes no such statement, so an expectation about ties there would rest on a guess. I also avoid sorting by a column outside the list, because the declaration does not say what should happen in that case.

The comments need small updates to match. The fixture comment has to list the images as well as the data, and it now serves several sort tests rather than one. The opening comment should say that sorting works in either direction and that the image moves too. The header already includes string and vector, and the fixture already uses std::string on that basis, so I add no include. The changes are confined to the tests, so callers of CListCtrl see no difference.

@@ -2,8 +2,8 @@
  * Checks CListCtrl, an in-memory list of columns and rows of text cells, where each row also
  * carries an image, a data value and a selection flag. Inserting or deleting a column or row
  * shifts the other cells with it. Reads and writes outside the current rows and columns are
- * refused or return empty. Sorting reorders whole rows, so their data and selection move with
- * them.
+ * refused or return empty. Sorting reorders whole rows, in either direction, so their image, data
+ * value and selection move with them.
  */
 #include "orvale/platform/list_control.h"
 
@@ -12,18 +12,39 @@
 namespace orvale {
 namespace {
 
-// Rows are inserted in unsorted, mixed-case order, each with data equal to its index plus 10: beta
-// 10, Alpha 11, gamma 12. The sort test can then trace where each row went.
+// Rows are inserted in unsorted, mixed-case order, each with data equal to its index plus 10 and an
+// image equal to its index plus 20: beta 10 and 20, Alpha 11 and 21, gamma 12 and 22. The sort
+// tests can then trace where each row went.
 CListCtrl ThreeByTwo() {
   CListCtrl list;
   list.InsertColumn(0, "Name");
   list.InsertColumn(1, "Value", LVCFMT_RIGHT, 80);
   for (const char* name : {"beta", "Alpha", "gamma"}) {
-    const int item = list.InsertItem(list.GetItemCount(), name);
+    const int item = list.InsertItem(list.GetItemCount(), name, list.GetItemCount() + 20);
     EXPECT_TRUE(list.SetItemText(item, 1, std::string(name) + "!"));
     EXPECT_TRUE(list.SetItemData(item, static_cast<std::uintptr_t>(item) + 10));
   }
   return list;
+}
+
+// The column-0 texts from the first row to the last.
+std::vector<std::string> Names(const CListCtrl& list) {
+  std::vector<std::string> names;
+  for (int item = 0; item < list.GetItemCount(); ++item) {
+    names.push_back(list.GetItemText(item, 0));
+  }
+  return names;
+}
+
+// Checks that the ThreeByTwo row called `name` stands at `item` with both its cells, its data and
+// its image.
+void ExpectRow(const CListCtrl& list, int item, const std::string& name, std::uintptr_t data,
+               int image) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(list.GetItemText(item, 0), name);
+  EXPECT_EQ(list.GetItemText(item, 1), name + "!");
+  EXPECT_EQ(list.GetItemData(item), data);
+  EXPECT_EQ(list.GetItemImage(item), image);
 }
 
 TEST(ListControl, KeepsCellsInPlaceAsColumnsAndRowsComeAndGo) {
@@ -81,6 +102,7 @@
   EXPECT_EQ(list.GetItemText(0, 0), "Alpha");
   EXPECT_EQ(list.GetItemText(1, 0), "beta");
   EXPECT_EQ(list.GetItemData(1), 10u);
+  EXPECT_EQ(list.GetItemImage(1), 20);
   EXPECT_TRUE(list.IsItemSelected(1));
   list.SortItems([](std::uintptr_t a, std::uintptr_t b) { return a > b; });
   EXPECT_EQ(list.GetItemText(0, 0), "gamma");
@@ -89,5 +111,33 @@
   EXPECT_TRUE(LessIgnoringCase("Zeta", "\xC9tat"));  // bytes above 0x7F sort after ASCII
 }
 
+// Alpha is selected because it ends at a different row in each direction; beta is always in the
+// middle.
+TEST(ListControl, SortsDescendingAndBackWithWholeRows) {
+  CListCtrl list = ThreeByTwo();
+  EXPECT_TRUE(list.SetItemSelected(1, true));  // "Alpha"
+  list.SortByColumn(0, false);
+  ExpectRow(list, 0, "gamma", 12, 22);
+  ExpectRow(list, 1, "beta", 10, 20);
+  ExpectRow(list, 2, "Alpha", 11, 21);
+  EXPECT_EQ(list.GetNextItem(-1), 2);
+  EXPECT_EQ(list.GetSelectedCount(), 1);
+  list.SortByColumn(0, true);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_TRUE(list.IsItemSelected(0));
+}
+
+// The values sort differently from the names, and differently again if case counted.
+TEST(ListControl, SortsByTheSecondColumn) {
+  CListCtrl list = ThreeByTwo();
+  EXPECT_TRUE(list.SetItemText(0, 1, "Two"));    // "beta"
+  EXPECT_TRUE(list.SetItemText(1, 1, "three"));  // "Alpha"
+  EXPECT_TRUE(list.SetItemText(2, 1, "ONE"));    // "gamma"
+  list.SortByColumn(1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"gamma", "Alpha", "beta"}));
+  list.SortByColumn(1, false);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+}
+
 }  // namespace
 }  // namespace orvale
